The checks that a partial redraw of the stage equals a whole redraw fail with nothing but a false comparison of two byte buffers. A reader cannot tell how many pixels differ, where they lie or what they hold, so each failure has to be reproduced by hand. A failing comparison should give the number of differing pixels, the area they lie in and both stored values of the first one. The comparison must stay as strict as it is. The test of a disposed bitmap's fill reads a few places only after the disposal, so it should make the same comparison.

Four tests contain the same four statements: copy the stage bytes into `incremental`, call `FreeOffscreenBitmap`, call `UpdateScreen`, and evaluate `EXPECT_TRUE(incremental == Pixels(player.view.StageBitmap()))`. The comparison is right, because it covers every stored byte. The weakness is the message. Googletest receives a plain bool, so it can only print the expression and say that it is false.

That matters here because a partial redraw usually goes wrong in a recognisable pattern. A stale column at the edge of a dirty rectangle suggests a margin that is too small, a whole stale tile suggests that one repeat of a fill is missed, and a difference in the fourth byte alone suggests a clearing problem. The count, the surrounding box and one pair of values usually tell these cases apart, and the present output gives none of them.

I want one function that does the whole sequence and answers with a `::testing::AssertionResult`, which I call `MatchesWholeRedraw`. A call site then reads `EXPECT_TRUE(MatchesWholeRedraw(player))`, and the explanation appears only on failure. The expectation still stands in the test itself, so googletest reports the line of the calling test, and any `SCOPED_TRACE` that is active there still applies.

The obvious alternative is to compare the two pictures with `EXPECT_EQ`. Googletest would then print the start of two long byte vectors, and the reader would still have to turn an offset into a stage position in a bottom-up bitmap. Another alternative is one `EXPECT_EQ` for each pixel, which could print thousands of failures when a whole picture is wrong. A single summary is short in both situations.

The order of operations has to stay as it is. The copy is taken first, because the surface pointer is of no use once the stage bitmap is freed. `FreeOffscreenBitmap` drops the bitmap and the next paint draws a new one whole, so `UpdateScreen` yields the reference picture. The comment that explains this moves into the function, where it serves all the callers.

Strictness must not drop. The decision on two pictures is therefore still `incremental == whole` on the complete buffers, and the search for differing pixels starts only after that has failed. `StagePixel` leaves the fourth byte out, so using it for the report could give a failure in which both values look the same. The report reads all four bytes through a small lambda instead.

Rows need the same care. The stage is stored bottom up, so the loop counts `y` from the top and reads row `height - 1 - y` in memory, which makes the reported coordinates match those the tests use. The number of columns comes from `rowBytes / 4` and not from the width. If a row were ever padded, a difference in the padding would still be counted, and the message could not claim that zero pixels differ.

Two cases have no pixel to report. `Pixels` gives an empty vector for a missing surface, so an empty first picture becomes a failure with its own sentence. In the present form two missing surfaces would compare as equal, which makes the new check slightly stricter. If the two buffers have different sizes, the function reports both sizes and stops before it indexes anything. That also covers a stage bitmap that is missing after the whole redraw, because its size is then 0.

The test of the disposed fill has a real gap. After the disposal it reads row 10 at columns 10, 11, 13 and 17, and then the pixel at 11, 6. Suppose the partial redraw left one red pixel at 12, 10. Each of these reads would still give `kBackground`, and the test would pass with a stale pixel on the stage.

With the comparison added at the end of that test, the same stale pixel makes it fail. If the fourth byte is zero in both pictures, the message says that 1 pixel differs, within (12, 10) to (12, 10), and that the first holds 0xff0000 after the partial redraw and 0xffffff drawn whole. I expect the comparison to pass with the program as it stands: the disposal takes away both things the clip shows, so either way of drawing should leave plain background.

I place the new call after the existing reads, because it frees and redraws the stage bitmap. Reads that came after it would look at the whole redraw and no longer at what the tick left behind. For the same reason the other call sites keep the comparison where it stands now. In the tiling test it still runs after the second frame, which is the one that leaves a partial redraw.

The part of the message about the first pixel is built in a `std::ostringstream`, because the two pixel values are printed in hexadecimal and the coordinates in decimal. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next one. This needs `<sstream>`, which I include directly. The passing path costs the same copy, redraw and comparison as today, plus a check for an empty buffer. What the tests pin down is still equality of the two pictures, now for the disposed fill as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,52 @@
 // could not be compared with the new picture. A missing surface gives an empty vector.
 std::vector<uint8_t> Pixels(const DibSurface* s) {
     return s ? std::vector<uint8_t>(s->bits, s->bits + size_t(s->rowBytes) * size_t(s->height)) : std::vector<uint8_t>();
+}
+
+// Compares the stage as the last partial redraw left it with the stage drawn whole, byte for byte.
+// On a difference the answer tells how many pixels differ, the box they lie in and both stored
+// values of the first one, counted from the top left.
+::testing::AssertionResult MatchesWholeRedraw(HeadlessMoviePlayer& player) {
+    // Has to be taken before the stage bitmap is freed, since the pointer is of no use afterwards.
+    // With the old picture gone, UpdateScreen must draw the whole stage, which gives the picture
+    // to compare with.
+    const std::vector<uint8_t> incremental = Pixels(player.view.StageBitmap());
+    if (incremental.empty()) return ::testing::AssertionFailure() << "there is no stage bitmap to compare";
+    player.view.FreeOffscreenBitmap();
+    player.view.UpdateScreen();
+    const DibSurface* stage = player.view.StageBitmap();
+    const std::vector<uint8_t> whole = Pixels(stage);
+    if (incremental == whole) return ::testing::AssertionSuccess();
+    if (incremental.size() != whole.size()) {
+        return ::testing::AssertionFailure() << "the stage had " << incremental.size() << " bytes, drawn whole it has "
+                                             << whole.size();
+    }
+    // All four bytes, unlike StagePixel, because the comparison above covers the fourth as well.
+    auto stored = [](const std::vector<uint8_t>& picture, size_t at) {
+        return uint32_t(picture[at + 3]) << 24 | uint32_t(picture[at + 2]) << 16 | uint32_t(picture[at + 1]) << 8 |
+               uint32_t(picture[at]);
+    };
+    // Counted from rowBytes, so that a difference in the padding of a row is reported too.
+    const int32_t columns = stage->rowBytes / 4;
+    int32_t count = 0, left = columns, top = stage->height, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int32_t y = 0; y < stage->height; y++) {
+        for (int32_t x = 0; x < columns; x++) {
+            const size_t at = size_t(stage->height - 1 - y) * size_t(stage->rowBytes) + size_t(x) * 4;
+            const uint32_t partly = stored(incremental, at), wholly = stored(whole, at);
+            if (partly == wholly) continue;
+            if (count++ == 0) {
+                first << "the first, at (" << x << ", " << y << "), holds 0x" << std::hex << partly
+                      << " after the partial redraw and 0x" << wholly << " drawn whole";
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", within (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << "); " << first.str();
 }
 
 // Pushes the value of the variable, ready to be the target of a call. The variable outlives its
@@ -359,13 +406,7 @@
             } else {
                 ExpectRedBitmapAt10x5(*stage, s.shown);
             }
-            // Has to be taken before the stage bitmap is freed, since the pointer is of no use
-            // afterwards. With the old picture gone, UpdateScreen must draw the whole stage, which
-            // gives the picture to compare with.
-            const std::vector<uint8_t> incremental = Pixels(stage);
-            player.view.FreeOffscreenBitmap();
-            player.view.UpdateScreen();
-            EXPECT_TRUE(incremental == Pixels(player.view.StageBitmap()));
+            EXPECT_TRUE(MatchesWholeRedraw(player));
         }
     }
     ForcePlainForms(false);
@@ -445,10 +486,7 @@
             EXPECT_GE(shown.right - shown.left, 16);
             EXPECT_GE(shown.bottom - shown.top, 20);
         }
-        const std::vector<uint8_t> incremental = Pixels(stage);
-        player.view.FreeOffscreenBitmap();
-        player.view.UpdateScreen();
-        EXPECT_TRUE(incremental == Pixels(player.view.StageBitmap()));
+        EXPECT_TRUE(MatchesWholeRedraw(player));
     }
     ForcePlainForms(false);
 }
@@ -517,12 +555,8 @@
                 EXPECT_EQ(StagePixel(*stage, 18, 5), kBackground);
                 EXPECT_EQ(StagePixel(*stage, 10, 11), kBackground);
             }
-            // Taken after the second frame, so it holds the picture that the partial redraw left
-            // behind.
-            const std::vector<uint8_t> incremental = Pixels(player.view.StageBitmap());
-            player.view.FreeOffscreenBitmap();
-            player.view.UpdateScreen();
-            EXPECT_TRUE(incremental == Pixels(player.view.StageBitmap()));
+            // After the second frame the stage holds the picture that the partial redraw left behind.
+            EXPECT_TRUE(MatchesWholeRedraw(player));
         }
     }
     ForcePlainForms(false);
@@ -549,6 +583,9 @@
     // Here the fill and the attached bitmap lie over each other, so the background shows only if
     // both are gone.
     EXPECT_EQ(StagePixel(*player.view.StageBitmap(), 11, 6), kBackground);
+    // The places above are samples; this finds a pixel left standing anywhere else. It comes last,
+    // because it draws the stage again.
+    EXPECT_TRUE(MatchesWholeRedraw(player));
     ForcePlainForms(false);
 }
 
@@ -625,10 +662,7 @@
             }
             EXPECT_EQ(StagePixel(*stage, 2, 30), w) << "f";
         }
-        const std::vector<uint8_t> incremental = Pixels(player.view.StageBitmap());
-        player.view.FreeOffscreenBitmap();
-        player.view.UpdateScreen();
-        EXPECT_TRUE(incremental == Pixels(player.view.StageBitmap()));
+        EXPECT_TRUE(MatchesWholeRedraw(player));
         // The pixel check could also pass with an invisible child in "f", so the clip itself is
         // looked up and its children are checked.
         PlacedObject* root = player.levels.MainMovie()->GetOwnObject();
